When another program edits a note and also switches its line ends between LF and CRLF throughout, a save from the editor cannot be merged, even if the two changes are in different places. Such saves should merge and keep the disk's line ends, so the outside edit stays in the note.

When the disk changed under the editor, the save calls merge_three_way(*base, own, *disk) once and falls back to writing own if that gives nothing. The merge works on lines cut at "\n", and a "\r" before the "\n" stays on its line. If the disk's writer turned every "\n" into "\r\n", every terminated line therefore counts as changed on the disk side. Any change the editor made then touches that one large change, and the merge is refused.

Take base "a\nb\nc\n", own "A\nb\nc\n" and disk "a\r\nb\r\nC\r\n". Today merged is empty and own is written, so the outside change to "C" survives only in the snapshot. If base and own are first expressed in the disk's line ends, the own side changes just the first line and the disk side just the third, and the result is "A\r\nb\r\nC\r\n". The outcome is then Merged and carries that text, so the caller sees the disk's line ends.

I want this in the save and not inside merge_three_way, because the plain merge promises that line ends pass through unchanged and it has direct callers. The second attempt runs only after the first has failed. It also requires the disk to use one kind of line end throughout, and base and own to use the other kind throughout. A text without any line break satisfies either check, which is harmless. With mixed line ends I cannot tell which kind was intended, so those saves behave as they do now. If own itself switched line ends while the disk did not, that may be deliberate, and it also stays as it is.

Rewriting the line ends replaces at most one "\r" before each "\n", so a lone "\r" elsewhere is preserved. A real conflict must still fail: with disk "X\r\nb\r\nc\r\n" both sides change the first line differently, the second attempt gives nothing, and own is written with its own "\n" ends. Tests should pin down the example above, its mirror image from CRLF to LF, this conflict, and a disk with mixed line ends. The write still passes true for keep, so the replaced text is kept as a distinct snapshot in every one of these cases.

@@ -76,6 +76,17 @@
   return accepted;
 }
 
+// `from` with each of its line ends, "\n" or "\r\n", written as "\r\n" (crlf) or as "\n".
+std::string with_line_ends(std::string_view from, bool crlf) {
+  std::string out;
+  for (const char c : from) {
+    if (c == '\n' && out.ends_with('\r')) out.pop_back();
+    if (c == '\n' && crlf) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> merge_three_way(std::string_view base, std::string_view own, std::string_view disk) {
@@ -137,6 +148,13 @@
   // as a distinct snapshot, so it can be found in the history however the merge goes.
   std::optional<std::string> by = agent_log::recent_agent_writer(root, rel, kRecentWriterWindowMs, clock);
   std::optional<std::string> merged = merge_three_way(*base, own, *disk);
+  // A disk whose line ends were all switched differs from base in every line, which no change
+  // of the editor's can merge with: the merge is then made in the disk's line ends.
+  const bool crlf = disk->contains("\r\n");
+  if (!merged && with_line_ends(*disk, crlf) == *disk && with_line_ends(*base, !crlf) == *base &&
+      with_line_ends(own, !crlf) == own) {
+    merged = merge_three_way(with_line_ends(*base, crlf), with_line_ends(own, crlf), *disk);
+  }
   const std::string_view text = merged ? std::string_view(*merged) : own;
   if (Result<void> written = write(text, true); !written) return fail(written.error());
   if (merged) return SaveOutcome{SaveOutcome::Kind::Merged, std::move(*merged), std::move(by)};
